A file set can only be asked about a file together with a name: file_set_contains always needs a NAME to compare. There is no way to ask whether the file described by a stat result has been met at all, under whatever name, although the set already holds its inode and device.

Let file_set_contains take a null name to mean "this file under any name", for a set with any hash, without looking up directories. Accordingly, file_set_equal should let a searched item without a name match any stored item of the same file. Searches with a name keep their answers, and adding still requires a name.

A file_set_item records a name, an inode and a device, and file_set_contains builds such an item as a key from its arguments and hands it to ht_find. The key always takes NAME as it comes, so the only question a caller can ask is whether this file has been met under this directory entry. A caller holding just a struct stat, for instance one that wants to know whether a file was already made in this run through another hard link, has no way to ask, although the inode and device it needs are in the set.

Passing a null name today does not give that answer. With file_set_hash_name_inode, the null goes straight into final_component, which probably dereferences it. With file_set_hash_inode, hashing is harmless, but file_set_equal passes the null on to same_entry_name_or_die as soon as inode and device match. So the search fails exactly where the answer should be yes. Since null has no valid meaning as a name here, it can carry the new one without changing file_set_contains's signature, and the present callers, which ask about a particular name, are unaffected.

The equality is the first thing to settle. I split the identity test out of file_set_equal into same_file, which compares inode and device. When the identities differ, the result is false as before. When they match and the searched item has no name, the result is true at once. Otherwise same_entry_name_or_die decides, still only after the identities match. The table's contract passes the searched item first and the stored one second, so checking x->name is enough, provided that stored items always have a name.

Relaxing the equality alone is not sufficient, because a hash table only compares items within one bucket. Under file_set_hash_inode, the bucket is the inode modulo bucket_count, so all items of one file share it and ht_find on a nameless key looks in the right place. Under file_set_hash_name_inode, the final component is mixed in, so two names of one file usually land in different buckets, and a key without a name has no bucket to go to.

I considered giving nameless keys some fixed hash in file_set_hash_name_inode, but that would search one arbitrary bucket and miss items elsewhere. Dropping the name from that hash would make the search direct, at the price of crowding hard links of one file into a single chain, where each comparison looks at the file system. Instead, contains_any_name uses ht_find when set->hash_fn is file_set_hash_inode and walks the set with ht_for_each for any other hash. The walk costs time proportional to the size of the table, but it only happens for the new question, and it is right for a hash I know nothing about.

Take a set hashed by inode with 61 buckets, holding "a/f" with inode 7 and device 1, and "c" with inode 68 and device 1. Both fall into bucket 7. Asking with a null name for inode 7, device 1 currently ends up calling same_entry_name_or_die with a null first name once "a/f" is compared. With the new code the same question gives true, whether or not "c" is compared first, because same_file rejects inode 68. Asking for inode 7 on device 2 gives false in both versions, since the identities never match.

Now take a set hashed by name and inode, holding "a/f" with inode 7 and "b/g" with inode 9, both on device 1. A null name with inode 9 currently reaches final_component as null. In the new code, is_other_file returns true for each item that is not the wanted file and false for the one that is, which stops the walk. ht_for_each returns the number of true results, so here it is 0 or 1 depending on table order, which is below the entry count of 2, and the answer is true. For inode 10 it returns 2, which is not below 2, so the answer is false. An empty set compares 0 with 0 and is also false.

A null set still answers false before anything else is examined. Adding is deliberately left strict: a stored item without a name would break the assumption in file_set_equal, so I state that requirement above file_set_add. The comments on both hashes should also say how nameless keys relate to them, because file_set_contains now depends on items of one file sharing a bucket under file_set_hash_inode.

Tests should run the null-name search against both hashes, with the file present under a different name, with a matching inode on another device, and with an empty set. One case should store a name such as "/nonexistent/dir/f" and search for its file with a null name: it must return true without ending the process, which shows that no directory is looked up. A search with a name for an item that is present under another entry should still return false, so that the relaxed comparison stays confined to nameless keys.

@@ -22,6 +22,23 @@
   return static_cast<const file_set_item*>(p);
 }
 
+bool same_file(const file_set_item* x, const file_set_item* y) {
+  return x->inode == y->inode && x->device == y->device;
+}
+
+// For ht_for_each: goes on until an item of the same file as KEY is met.
+bool is_other_file(void* entry, void* key) {
+  return !same_file(as_item(entry), as_item(key));
+}
+
+// Whether SET holds the file of KEY, an item without a name, under any name.
+bool contains_any_name(const ht_table* set, file_set_item* key) {
+  // Hashed by inode alone, the items of one file share KEY's bucket. Another
+  // hash may spread them by name: only a walk is sure to meet them.
+  if (set->hash_fn == file_set_hash_inode) return ht_find(set, key) != nullptr;
+  return ht_for_each(set, is_other_file, key) < ht_get_entry_count(set);
+}
+
 }  // namespace
 
 uint64_t name_hash(const char* s, uint64_t bucket_count) {
@@ -30,7 +47,8 @@
 
 // Equal items must hash alike, and equality lets the directory part be
 // spelt in any way (dir/f, ./dir/f) and ignores trailing slashes: so only
-// the final component, without its trailing slashes, is hashed.
+// the final component, without its trailing slashes, is hashed. A key without
+// a name has no bucket here: file_set_contains walks the set for it.
 uint64_t file_set_hash_name_inode(const void* item, uint64_t bucket_count) {
   const file_set_item* x = as_item(item);
   const char* base = final_component(x->name);
@@ -38,16 +56,21 @@
   return (h ^ x->inode) % bucket_count;
 }
 
+// Items of one file share a bucket whatever their names: the search for a
+// file under any name relies on it.
 uint64_t file_set_hash_inode(const void* item, uint64_t bucket_count) {
   return as_item(item)->inode % bucket_count;
 }
 
+// A is the searched item. Its name may be null: it then equals any stored
+// item of the same file. Stored items always have a name.
 bool file_set_equal(const void* a, const void* b) {
   const file_set_item* x = as_item(a);
   const file_set_item* y = as_item(b);
+  if (!same_file(x, y)) return false;
+  if (x->name == nullptr) return true;
   // The name test looks at the file system: only when the identities match.
-  return x->inode == y->inode && x->device == y->device &&
-         same_entry_name_or_die(x->name, y->name);
+  return same_entry_name_or_die(x->name, y->name);
 }
 
 void file_set_item_free(void* item) {
@@ -60,6 +83,7 @@
   return ht_create(61, nullptr, hash, file_set_equal, file_set_item_free);
 }
 
+// NAME must not be null: only a search may leave the name out.
 void file_set_add(ht_table* set, const char* name, const struct stat* st) {
   if (set == nullptr) return;
   file_set_item* item =
@@ -72,10 +96,13 @@
   if (stored != item) file_set_item_free(item);
 }
 
+// A null NAME asks for the file of ST under any name; no directory is looked
+// up then.
 bool file_set_contains(const ht_table* set, const char* name,
                        const struct stat* st) {
   if (set == nullptr) return false;
   // The key only borrows the name; nothing writes through it.
   file_set_item key = {const_cast<char*>(name), st->st_ino, st->st_dev};
+  if (name == nullptr) return contains_any_name(set, &key);
   return ht_find(set, &key) != nullptr;
 }
